The text layout of the in-memory shell link file is spelled out in several places that must agree by position: the list of field prefixes, and a separate list of `ShellLink` members for writing and another for reading. Only a comment guards this, so a new or moved field can put text in the wrong member or index past an array. Please have the layout stated once, and have the build refuse a `ShellLink` member that the file would drop, or escaping that loses `%` or a line feed. The file's text and what reading accepts must stay exactly as they are.

The in-memory machine keeps a shell link as a small text file: a header line, then one line per field, each made of a prefix and the escaped text. The knowledge of which prefix belongs to which member of `ShellLink` is split in three. `kLinkFields` holds only the prefixes, `linkFileContent` has its own `values` array of pointers to members, and `parseLinkFile` has a second `values` array. The three are joined by nothing but the index `i`.

The comment above `kLinkFields` already admits the problem: a new or moved field must change there and in both arrays, or text lands in the wrong member or the index runs past an array. That is an accurate warning, but a warning is all it is. Both loops run to `std::size(kLinkFields)`, while the arrays they index have four entries of their own, and the compiler sees no link between the two numbers.

Two slips show how this goes wrong. Suppose someone appends a fifth prefix, say `Icon=`, to `kLinkFields` and forgets the rest. Both loops then reach `i == 4` and evaluate `*values[4]`, which lies outside a four-element array. That is undefined behaviour in the writer, and it is the same in the reader as soon as a file has a matching fifth line. Nothing stops the build, and what a test run then shows is a matter of luck.

The second slip is quieter. Suppose the first two prefixes are swapped and both `values` arrays are left alone. A link with target `C:\App\a.exe` and arguments `/s` is then written as `Arguments=C:\App\a.exe` followed by `Target=/s`. Reading makes the same mistake in reverse, so the round trip still returns the right link. A test that only writes and reads back passes, while a person who reads the file in a dump is misled, and being readable in a dump is the point of this format.

So I want the prefix and the member to be one thing. A `LinkField` holds a `std::string_view` prefix and a pointer to a data member of `ShellLink`, and `kLinkFields` becomes an array of those. Writing and reading both walk the array with a range-based `for`, so neither `values` array nor the index is needed any more. Moving an entry moves the prefix and its member together, and an entry without its member would stand out on its own line.

I considered keeping the three lists and asserting that their sizes match. That would catch the fifth prefix, but not the swap, because the order would still be stated three times. A pointer to member is a standard constant expression, all four members are `std::string`, and the table stays `constexpr`, so the single table costs nothing at run time and removes the cause instead of guarding one symptom.

One gap remains even with a single table: `ShellLink` may gain a member that nobody adds here, and the in-memory machine would then lose that text silently. I close it at compile time. `ShellLink` is a plain struct of four strings, so its size equals the number of entries times `sizeof(std::string)`. A second check requires that no two entries share a member or a prefix. Together they mean that each string member has exactly one line.

The size comparison assumes that the struct holds only strings, and I accept that. If someone adds, for instance, an icon index of type `int`, the size no longer matches and the build stops with a message that points to `kLinkFields`. That is the right moment to decide how a number is written in the file. What the checks cannot see is an entry whose prefix is paired with the wrong member, but that mistake now sits on one line where a reviewer can spot it.

The escape table has a similar rule that lives only in prose. Fields are cut at line feeds on reading, so a line feed must never be written raw, and since sequences begin with `%`, a literal `%` must be written as a sequence as well. If the `%` entry went missing, a description holding the literal text `%0A` would be written unchanged and read back as a line feed. I add an `isEscaped` helper and assert it for both characters. Carriage return stays in the table but needs no assertion, because reading splits on line feeds alone.

For that table I also replace `std::pair` with a small `Escape` struct, whose members `plain` and `written` say which side is which. The new check and the lookups in `escapeField` and `unescapeField` then read without having to remember what `first` and `second` mean. Rebuilding both functions on `text::replaceAll` is tempting, since it would be shorter, but it only works if `%` is handled first when writing and last when reading. That would bring back a hidden dependence on order, so the single left-to-right scan stays.

In the reader I move the cutting of a line into `takeLine`, which returns the next line without its line feed, advances the content past it, and returns nothing when no line feed is left. The loop then has one condition: no line, or a line without the expected prefix, gives no link. The content is now advanced before the prefix check instead of after the assignment. This is harmless, because the line is a view into the same characters, and a failed check returns at once anyway.

With real values, a link with target `C:\App\a.exe`, empty arguments, working folder `C:\App` and a description of `100%`, a line feed and `ok` gives, below the header, the lines `Target=C:\App\a.exe`, `Arguments=`, `WorkingFolder=C:\App` and `Description=100%25%0Aok`. The present code writes exactly that, and so does the table version, as the prefixes, their order and the sequences are the same. Reading turns the last line back into the original description in both.

The refusals hold too. Content that has the header, `Target=a` and `Arguments=b` and then ends gives nothing today, because `find` returns `npos` for the third field. Under the new loop `takeLine` returns nothing at the same point, and the result is the same. A last line without its line feed is refused in both versions, and text after the last field is ignored in both. The comment above `parseLinkFile` says four fields, so I word it without the number, which would go stale with the next entry.

The assertions need no test, since a violation does not compile. A run-time test should pin the literal text of a written link, which `fileContent` makes available, because a round trip alone cannot notice swapped prefixes. Beside it belong a round trip of a description with the literal `%0A`, a real line feed and a carriage return, and a file cut off after the second field that must read as nothing. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,16 +12,54 @@
 
 // A shell link is kept as a small text file whose fields a person can read in a dump.
 constexpr std::string_view kLinkHeader = "[memory shell link]\n";
-// escapeField's callers rely on this order: linkFileContent and parseLinkFile each pair these
-// prefixes by index with an array of pointers to ShellLink members. A new or moved field must
-// change here and in both arrays, or text lands in the wrong member or the index runs past an
-// array.
-constexpr std::string_view kLinkFields[] = {
-    "Target=", "Arguments=", "WorkingFolder=", "Description="};
-
+
+// One line of the file: the prefix that a person reads and the member of ShellLink behind it.
+struct LinkField {
+  std::string_view prefix;
+  std::string ShellLink::*member;
+};
+// The layout below the header, in the order of the lines. linkFileContent and parseLinkFile both
+// walk this table, so a field is added or moved here and nowhere else.
+constexpr LinkField kLinkFields[] = {{"Target=", &ShellLink::target},
+                                     {"Arguments=", &ShellLink::arguments},
+                                     {"WorkingFolder=", &ShellLink::workingFolder},
+                                     {"Description=", &ShellLink::description}};
+
+// With the size check below, this holds the table to one line for each member. ShellLink consists
+// of strings only; a member of another type also fails the size check, and then needs a decision
+// on how the file keeps it.
+constexpr bool linkFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLinkFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLinkFields[i].member == kLinkFields[j].member ||
+          kLinkFields[i].prefix == kLinkFields[j].prefix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(linkFieldsAreDistinct(), "two entries of kLinkFields share a prefix or a member");
+static_assert(sizeof(ShellLink) == std::size(kLinkFields) * sizeof(std::string),
+              "every member of ShellLink needs an entry in kLinkFields");
+
+// A character and the sequence that stands for it in the file.
+struct Escape {
+  char plain;
+  std::string_view written;
+};
 // '%', line feed and carriage return are written as %25, %0A and %0D, so a field stays on its line.
-constexpr std::pair<char, std::string_view> kEscapes[] = {
-    {'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+constexpr bool isEscaped(char c) {
+  for (const Escape& entry : kEscapes) {
+    if (entry.plain == c) return true;
+  }
+  return false;
+}
+// A raw line feed would end the field's line early, a raw '%' could be taken for a sequence.
+static_assert(isEscaped('%') && isEscaped('\n'),
+              "a link field would not read back as it was written");
 
 // Escaping '%' itself is what makes the text reversible: a field holding the literal text %0A is
 // written as %250A and so is not mistaken for a line feed on reading.
@@ -29,11 +67,11 @@
   std::string out;
   for (char c : field) {
     const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [c](const auto& pair) { return pair.first == c; });
+                                     [c](const Escape& entry) { return entry.plain == c; });
     if (escape == std::end(kEscapes)) {
       out += c;
     } else {
-      out += escape->second;
+      out += escape->written;
     }
   }
   return out;
@@ -46,45 +84,50 @@
   while (!field.empty()) {
     const auto escape =
         std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                     [field](const auto& pair) { return field.starts_with(pair.second); });
+                     [field](const Escape& entry) { return field.starts_with(entry.written); });
     // A '%' that starts none of the known sequences is kept as it stands. The match is exact, so
     // %0a in lower case also stays literal.
     if (escape == std::end(kEscapes)) {
       out += field.front();
       field.remove_prefix(1);
     } else {
-      out += escape->first;
-      field.remove_prefix(escape->second.size());
+      out += escape->plain;
+      field.remove_prefix(escape->written.size());
     }
   }
   return out;
 }
 
 std::string linkFileContent(const ShellLink& link) {
-  const std::string* values[] = {&link.target, &link.arguments, &link.workingFolder,
-                                 &link.description};
   std::string content(kLinkHeader);
-  for (std::size_t i = 0; i < std::size(kLinkFields); ++i) {
-    content += std::string(kLinkFields[i]) + escapeField(*values[i]) + "\n";
+  for (const LinkField& field : kLinkFields) {
+    content += field.prefix;
+    content += escapeField(link.*field.member) + "\n";
   }
   return content;
 }
 
-// Strict on layout: the header, then the four fields in the order of kLinkFields, each ended by a
+// Takes the next line off the front of the content and returns it without its line feed; nothing
+// when no line feed is left.
+std::optional<std::string_view> takeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = content.substr(0, end);
+  content.remove_prefix(end + 1);
+  return line;
+}
+
+// Strict on layout: the header, then the fields in the order of kLinkFields, each ended by a
 // line feed. A missing or misplaced field gives nothing rather than a half-filled link; text after
 // the last field is ignored.
 std::optional<ShellLink> parseLinkFile(std::string_view content) {
   if (!content.starts_with(kLinkHeader)) return std::nullopt;
   content.remove_prefix(kLinkHeader.size());
   ShellLink link;
-  std::string* values[] = {&link.target, &link.arguments, &link.workingFolder, &link.description};
-  for (std::size_t i = 0; i < std::size(kLinkFields); ++i) {
-    const std::size_t end = content.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = content.substr(0, end);
-    if (!line.starts_with(kLinkFields[i])) return std::nullopt;
-    *values[i] = unescapeField(line.substr(kLinkFields[i].size()));
-    content.remove_prefix(end + 1);
+  for (const LinkField& field : kLinkFields) {
+    const std::optional<std::string_view> line = takeLine(content);
+    if (!line || !line->starts_with(field.prefix)) return std::nullopt;
+    link.*field.member = unescapeField(line->substr(field.prefix.size()));
   }
   return link;
 }
